The art checks spend avoidable time on whole pictures. Counting visible pixels, measuring a fish on screen and averaging a background all fetch pixels one at a time through a bounds-checked, colour-converting accessor. The swim test also draws one frame an extra time just to compare it with the first, and the size test draws kinds 7, 17 and 18 twice. Make these checks cheaper so the suite stays quick to run while art is being changed. Every threshold and verdict must stay as it is. A see-through background should still stop at its first bad pixel, and its failure should say where that pixel is.

The expensive part of these tests is visiting every pixel of a picture. `opaquePixels`, the `screenLength` lambda and the background test each run a double loop over height and width and call `Canvas::pixel` in the innermost position. That accessor returns 0 outside the surface and gives straight alpha, while the surface itself is premultiplied. So each call has to check the bounds and convert the colour, although two of the three loops use only the alpha byte.

`Canvas` already offers a bulk way out. `rgbaPremultiplied()` returns the whole picture as RGBA bytes, top row first, in a single call. Because it matches the surface's own premultiplied form, it should need no per-pixel division, only a reordering of bytes. A loop can then walk plain memory.

The question is whether premultiplied bytes give the same answers. Alpha is not changed by premultiplication, so every alpha threshold sees the same number. Take a pixel with straight red 200 and alpha 128. Its stored red is about 100, but its alpha byte is 128 either way, so it passes the `>= 128` test in `screenLength` both before and after.

The background test also reads colour, and there premultiplied and straight values differ in general. They agree when alpha is 255, and the test refuses any other alpha before it adds the colour. An opaque pixel of red 10, green 80 and blue 120 adds 210 to the sum through `pixel` and 210 through the raw bytes. The mean, and the comparison with the previous location, therefore stay the same.

I considered reading the Cairo surface directly through `surface()`, which would avoid the copy. That would make the test deal with flushing, stride and the byte order of ARGB32, and it would call Cairo functions directly from here, which may need a change to how the test is linked. One copy per picture is a small price for staying within the interface of `Canvas`. A small class, `PixelRows`, holds the copied bytes and hands out a pointer to a row, so the index arithmetic lives in one place.

`opaquePixels` keeps its signature and its default threshold of 32, so its callers need no change. It still returns the full count and does not stop early, because the swim test compares that count with a sixth of the picture and the number is useful in a failure message.

I leave `solidBorderPixels` on `pixel`. It looks only at the outer rows and columns, so the number of accessor calls grows with the perimeter and not with the area. Copying a whole picture to look at its border could easily cost more than it saves.

In `screenLength`, a cheaper read is only half of the gain. The present loop updates the box for every solid pixel, including all those inside the body. Only the leftmost and rightmost solid pixel of a row can affect the box, so I search each row from the left and then from the right, and skip the row if the first search finds nothing.

As an example, take a row 100 pixels wide whose solid pixels run from column 30 to column 69. The present code makes 100 `pixel` calls and updates the box 40 times. The new code reads columns 0 to 30 and then 99 down to 69, which is 62 byte reads and one update. Both give left 30 and right 69. If that row is the widest extent of a kind with scale 1, the length is 40 × 1.4 = 56, which lies inside the 60 ± 15 range used for kind 0.

The edge cases of that search need care. The left search is bounded by the width, so an entirely transparent row ends with `left == width` and is skipped. The right search needs no bound of its own, since it runs only when the left one has found a solid pixel and must stop there at the latest. If the picture has no solid pixel at all, the box stays inside out and the result is still negative, so the range checks still fail. Gaps in the middle of a row do not matter, because the present box ignores them too.

Drawing is probably the other large cost, and some of it is repeated. The size test calls `screenLength` eight times for five different kinds: 7, 17 and 18 are each measured twice. Measuring each kind once and naming the result removes three drawings and three scans, while all five expectations remain with the same bounds.

In the swim test, the frame at `std::max(1, k.frames / 4)` is drawn in the loop and then again after it for the comparison with the first frame. I make that comparison when the loop reaches the frame. With 4 frames, the test now draws 6 pictures per kind; afterwards it draws 5. With 9 frames the index is 2, and the count goes from 11 to 10. The result starts as false, so if the loop never reached the index, the check would fail and not pass silently. The comparison still uses `rgba()`, so what counts as a difference does not change.

Frame 0 is still drawn twice, on purpose. The loop compares the size of each frame with `first`, and reusing `first` for index 0 would compare a canvas with itself. The second drawing keeps that comparison real at the cost of one picture per kind, and a comment says so, because otherwise it looks like the next thing to remove.

The background loop also runs an `ASSERT_EQ` for each pixel, which is 56,000 assertions per location at 350 × 160. A plain comparison with `FAIL()` in the failing branch keeps the stop at the first bad pixel and does the gtest work only when something is wrong. Its message gives the alpha and the position. The colours of a row are added as integers and then added to the existing `double`, so `sum` holds the same whole number and the division that follows is still a floating-point one. No new test is needed: the existing expectations pin the behaviour, and what matters is that each one sees the same values as before.

@@ -8,19 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace assetgen;
 
 namespace {
 
-// Alpha is the top byte of a pixel. The default threshold of 32 out of 255 leaves out faint haze.
+// All pixels of a picture, copied out of the canvas once. Canvas::pixel checks the bounds and turns
+// premultiplied colour into straight colour at every call, which adds up in a loop over a whole
+// picture. The bytes here stay premultiplied: alpha is the same in both forms, and so is the colour
+// of an opaque pixel. Alpha is the fourth byte here, but the top byte of what Canvas::pixel returns.
+class PixelRows {
+public:
+    explicit PixelRows(const Canvas& c)
+        : bytes_(c.rgbaPremultiplied()), stride_(static_cast<std::size_t>(c.width()) * 4) {}
+
+    // The start of row y: red, green, blue and alpha of each pixel from left to right.
+    const uint8_t* row(int y) const { return bytes_.data() + stride_ * static_cast<std::size_t>(y); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t stride_;
+};
+
+// The default threshold of 32 out of 255 leaves out faint haze.
 int opaquePixels(const Canvas& c, uint32_t minAlpha = 32) {
+    const PixelRows pixels(c);
+    const int width = c.width();
     int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((c.pixel(x, y) >> 24) >= minAlpha) ++n;
+    for (int y = 0; y < c.height(); ++y) {
+        const uint8_t* alpha = pixels.row(y) + 3;
+        for (int x = 0; x < width; ++x) n += alpha[x * 4] >= minAlpha;
+    }
     return n;
 }
 
@@ -50,6 +73,10 @@
         EXPECT_LE(k.frames, 9);
         Canvas first = drawFishFrame(k.id, 0);
         ASSERT_TRUE(first.valid());
+        // This frame is compared with the first one when the loop gets to it, which saves drawing it
+        // again. Frame 0 is drawn a second time on purpose: its size is checked against `first` too.
+        const int comparedFrame = std::max(1, k.frames / 4);
+        bool swims = false;
         for (int i = 0; i < k.frames; ++i) {
             Canvas f = drawFishFrame(k.id, i);
             EXPECT_EQ(f.width(), first.width()) << "frame " << i;
@@ -58,9 +85,10 @@
             // pixels. This catches frames that come out empty or nearly so.
             EXPECT_GT(opaquePixels(f), f.width() * f.height() / 6) << "frame " << i;
             EXPECT_EQ(solidBorderPixels(f), 0) << "frame " << i << " is cut off at the edge";
+            if (i == comparedFrame) swims = first.rgba() != f.rgba();
         }
         // Frames differ: the fish swims.
-        EXPECT_TRUE(first.rgba() != drawFishFrame(k.id, std::max(1, k.frames / 4)).rgba());
+        EXPECT_TRUE(swims) << "frame " << comparedFrame << " looks like frame 0";
     }
     // Kind 18 is the highest one drawn in these tests; 19 must give an invalid canvas rather than
     // some other fish.
@@ -74,24 +102,39 @@
     // On screen a fish shows at 1.4 × its kind's scale (1.25 for the hammerhead, 1.5 for the golden shark).
     auto screenLength = [](int kind, double scale) {
         Canvas c = drawFishFrame(kind, 0);
-        // The box starts inside out, so the first solid pixel sets all four sides. If there is
-        // none, the result is negative and the range checks below fail.
-        int x0 = c.width(), x1 = -1, y0 = c.height(), y1 = -1;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                if ((c.pixel(x, y) >> 24) >= 128) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        const PixelRows pixels(c);
+        const int width = c.width();
+        // The box starts inside out, so the first row with a solid pixel sets all four sides. If
+        // there is none, the result is negative and the range checks below fail.
+        int x0 = width, x1 = -1, y0 = c.height(), y1 = -1;
+        for (int y = 0; y < c.height(); ++y) {
+            const uint8_t* alpha = pixels.row(y) + 3;
+            // Only the outermost solid pixels of a row can widen the box, so the row is searched
+            // from both ends and the body of the fish is skipped.
+            int left = 0;
+            while (left < width && alpha[left * 4] < 128) ++left;
+            if (left == width) continue;
+            // This search stops at `left` at the latest.
+            int right = width - 1;
+            while (alpha[right * 4] < 128) --right;
+            x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
         // The longer side counts, so the measure is the same for long and tall fish.
         return std::max(x1 - x0 + 1, y1 - y0 + 1) * scale * 1.4;
     };
+    // Each kind is drawn and measured once, however many checks use its length.
+    const double length0 = screenLength(0, 1);
+    const double length2 = screenLength(2, 1);
+    const double length7 = screenLength(7, 1);
+    const double length17 = screenLength(17, 1);
+    const double length18 = screenLength(18, 1.5);
     // Divided by 1.4, this allows a drawing 33 to 53 pixels long.
-    EXPECT_NEAR(screenLength(0, 1), 60, 15);
+    EXPECT_NEAR(length0, 60, 15);
     // The factor is 1.5 x 1.4 = 2.1, so the drawing must be 124 to 161 pixels long.
-    EXPECT_NEAR(screenLength(18, 1.5), 300, 40);
-    EXPECT_LT(screenLength(2, 1), screenLength(7, 1));
-    EXPECT_LT(screenLength(7, 1), screenLength(17, 1));
-    EXPECT_LT(screenLength(17, 1), screenLength(18, 1.5));
+    EXPECT_NEAR(length18, 300, 40);
+    EXPECT_LT(length2, length7);
+    EXPECT_LT(length7, length17);
+    EXPECT_LT(length17, length18);
 }
 
 TEST(FishArt, MegaShowFramesStayInsideTheirPicture) {
@@ -167,15 +210,21 @@
         SCOPED_TRACE(location);
         Canvas bg = drawBackground(location, 350, 160);
         ASSERT_TRUE(bg.valid());
+        const PixelRows pixels(bg);
+        const int width = bg.width();
         double sum = 0;
-        for (int y = 0; y < bg.height(); ++y)
-            for (int x = 0; x < bg.width(); ++x) {
-                const uint32_t p = bg.pixel(x, y);
-                // An assert, so that a see-through background stops at its first bad pixel instead
-                // of reporting thousands.
-                ASSERT_EQ(p >> 24, 255u);
-                sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+        for (int y = 0; y < bg.height(); ++y) {
+            const uint8_t* p = pixels.row(y);
+            int rowSum = 0;
+            for (int x = 0; x < width; ++x, p += 4) {
+                // A see-through background stops at its first bad pixel instead of reporting
+                // thousands. The plain comparison keeps gtest out of the loop while all is well.
+                if (p[3] != 255) FAIL() << "alpha is " << int{p[3]} << " at x = " << x << ", y = " << y;
+                // The pixel is opaque, so its premultiplied colour is its real colour.
+                rowSum += p[0] + p[1] + p[2];
             }
+            sum += rowSum;
+        }
         const double mean = sum / (bg.width() * bg.height());
         EXPECT_GT(std::abs(mean - previousMean), 3.0) << "looks like the location before";
         previousMean = mean;
